The fuzz target for registry imports checks the plan mostly by totals and by whether a message opens with some line number. A plan can therefore blame the wrong line, take a number the file never gave, or keep an earlier value although a later line gives it again, and the fuzzer stays silent. I want the target to hold the plan to the file's own lines: messages and taken values must match the lines given, taken values must match their source in name, kind and number, and an unholdable number must be refused on its own line.

The target parses arbitrary bytes, plans an import and traps when the plan breaks a promise. The promise is that the plan accounts for every value and every line that was not understood. Today that is checked by a total against `file.values.size() + file.problems.size()`, and by `StartsWithLine`, which only asks whether a message begins with digits followed by " 行目". The digits themselves are thrown away.

So the harness knows how many things were reported, but not which ones. A planner that reports line 7 twice and forgets line 8 has the right total and well-formed messages. For a person reading an import report, the line number is the useful part, and nothing here confirms that it points at the right place.

The values that are taken have a similar gap. The loop over `plan.values` checks that `v.line` is at least 1 and that the subkey and name do not repeat, then looks at the stored text or number. It never goes back to the file. Suppose the file gives `Connect_Time` as dword 10 on line 4 and the plan takes 15 for line 4. The present checks let it through, because 15 is a number that setting can hold. With the new lines, no `RegValue` on line 4 agrees with the plan, `found` stays false and the target traps.

The first step is to make the line number available. I turn `StartsWithLine` into `LineOf`, which returns the number a message opens with, or -1 when it opens with none. The digit scan stays, so a sign is still not accepted, and `std::from_chars` then reads just those digits. An empty run of digits is an error for `from_chars`, which keeps the old demand for at least one digit. A number too large for `int` also gives -1, which is right, since `line` is an `int` in the parsed file.

With the numbers in hand, I compare two multisets: the lines of everything in the file, both values and problems, and the lines of everything in the plan, whether taken, skipped or refused. I choose a multiset over a set because the parser may conceivably report a value and a problem on the same line, and a set would hide the loss of one of them. The comparison of totals stays where it is. It is now implied, but it is cheap and it tells a missing entry apart from a misnumbered one.

For the values that are taken, `TakenFrom` compares one `ImportValue` with one `RegValue`. The line must be equal, the names must be equal without regard to case, because the plan uses the program's own spelling, and the kind must fit: a text comes from a `String` and a number from a `Dword`. The number must be the dword read as a signed 32-bit value, which is the same cast the harness already applies in its last check.

Booleans need one exception. The plan promises to take a boolean as 0 or 1, so a dword of 2 may legitimately come out as something else. `TakenFrom` therefore requires 0 and 1 to survive unchanged and accepts a different result only when the source is neither. The existing check that a taken boolean is 0 or 1 still applies to that case. I do not fix which of the two an odd source becomes, because the interface does not say so.

Texts are compared by line, name and kind, but not by content. A sound file path that names no file on the machine is taken as the empty text, so equality would be a false alarm there. The existing attempt to read the stored bytes back with `lw::ToUtf8` stays as the check on content.

The plan also promises one value for each name, with the last line winning. `GivenAgain` recognises a later value of the same name under its own key. Take `Connect_Time` as 10 on line 4 and as 20 on line 5, and a plan that takes line 4 and skips line 5. The total is right, the message is well formed and 10 is a fine number, so nothing traps today. With the new lines, line 5 gives the name again and is not among the refused lines, so the target traps. Deletions are left out, since the plan skips them, and a later line that was refused does not count either, since it could not have won.

The last check has the same weakness in a smaller form. It requires that a number the settings cannot hold leads to a refusal, but it only looks at `plan.refused.empty()`. If a file has `Simebi` as 9 on both line 5 and line 6, and the plan refuses line 6 but merely skips line 5, the list is not empty and the check is satisfied. Asking whether `refused` contains `v.line` makes each such number answer for itself. This should not demand anything new of the planner: a bad number followed by a good one already has to be refused today, so the planner probably checks a value before it looks for repeats.

I considered also requiring the two message lists to be in ascending order. The interface describes them as "by line", but that could mean one entry for each line as well as sorted, so I leave the order alone. I also do not require that every holdable number be taken, because the harness's ranges are a reference for what is allowed, and a stricter planner would not contradict them.

The cost is a pass over the file's values for each value taken. The plan holds at most one entry for each name the program knows, so this stays close to linear in the size of the input. The useful seeds are a repeated name, a repeated name whose later line is refused, a boolean of 2, and two bad numbers in one file. Between them they exercise each new comparison and the exceptions around it.

@@ -1,13 +1,16 @@
 // A registry export comes from another machine: whatever it holds, the
 // import either refuses it or takes only values the settings can hold, and
-// accounts for every value and every line it did not understand.
+// accounts, by line number, for every value and every line it did not
+// understand.
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/AppError.h"
 #include "common/Sjis.h"
@@ -59,11 +62,33 @@
                                 : "hkey_local_machine\\software\\mrv\\lw10\\execute");
 }
 
-bool StartsWithLine(const std::string& text) {
+// The line number that a message opens with, as in "12 行目 ...", or -1 when
+// it opens with none.
+int LineOf(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   constexpr std::string_view kLine = " 行目";
-  return i > 0 && std::string_view(text).substr(i).starts_with(kLine);
+  if (!std::string_view(text).substr(i).starts_with(kLine)) return -1;
+  int line = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + i, line);
+  return read.ec == std::errc() ? line : -1;
+}
+
+// True when `v` is what the file gives in `from`: the same line, name, kind
+// and number. Only a boolean that is neither 0 nor 1 may come out changed.
+bool TakenFrom(const lw::ImportValue& v, const lw::RegValue& from) {
+  if (v.line != from.line || Lower(v.name) != Lower(from.name)) return false;
+  if (v.text) return from.kind == lw::RegValue::Kind::String;
+  if (from.kind != lw::RegValue::Kind::Dword) return false;
+  const std::int32_t number = static_cast<std::int32_t>(from.number);
+  return v.number == number || (IsBoolean(v.name) && number != 0 && number != 1);
+}
+
+// True when `later` gives the name of `v` again further down, under its own
+// key; a deletion gives nothing.
+bool GivenAgain(const lw::ImportValue& v, const lw::RegValue& later) {
+  return later.line > v.line && later.kind != lw::RegValue::Kind::Delete &&
+         Lower(later.name) == Lower(v.name) && UnderItsKey(later.key, later.name);
 }
 
 }  // namespace
@@ -82,16 +107,36 @@
       file.values.size() + file.problems.size()) {
     __builtin_trap();
   }
-  for (const std::string& line : plan.skipped) {
-    if (!StartsWithLine(line)) __builtin_trap();
+  // The lines the plan speaks of are the lines the file gave.
+  std::multiset<int> given;
+  for (const lw::RegValue& v : file.values) given.insert(v.line);
+  for (const lw::RegProblem& p : file.problems) given.insert(p.line);
+  std::multiset<int> told;
+  for (const lw::ImportValue& v : plan.values) told.insert(v.line);
+  for (const std::string& text : plan.skipped) {
+    const int line = LineOf(text);
+    if (line < 0) __builtin_trap();
+    told.insert(line);
   }
-  for (const std::string& line : plan.refused) {
-    if (!StartsWithLine(line)) __builtin_trap();
+  std::set<int> refused;
+  for (const std::string& text : plan.refused) {
+    const int line = LineOf(text);
+    if (line < 0) __builtin_trap();
+    told.insert(line);
+    refused.insert(line);
   }
+  if (told != given) __builtin_trap();
 
   std::set<std::string> names;
   for (const lw::ImportValue& v : plan.values) {
     if (v.line < 1 || !names.insert(std::string(v.subkey) + "\\" + v.name).second) __builtin_trap();
+    // It is what its line gives, and the last line that was not refused wins.
+    bool found = false;
+    for (const lw::RegValue& from : file.values) {
+      if (TakenFrom(v, from)) found = true;
+      if (GivenAgain(v, from) && !refused.contains(from.line)) __builtin_trap();
+    }
+    if (!found) __builtin_trap();
     if (v.text) {
       try {
         (void)lw::ToUtf8(v.stored);  // stored as CP932 that reads back
@@ -104,10 +149,11 @@
     }
   }
 
-  // A number the settings cannot hold, under the program's own key, is refused.
+  // A number the settings cannot hold, under the program's own key, is refused
+  // on its own line.
   for (const lw::RegValue& v : file.values) {
     if (v.kind == lw::RegValue::Kind::Dword && UnderItsKey(v.key, v.name) && !IsBoolean(v.name) &&
-        !MayHold(v.name, static_cast<std::int32_t>(v.number)) && plan.refused.empty()) {
+        !MayHold(v.name, static_cast<std::int32_t>(v.number)) && !refused.contains(v.line)) {
       __builtin_trap();
     }
   }
